The split tests compare the points a call is meant to write and ignore the memory around them. A splitting function that wrote one point too many could pass. The integer parameter test can even hide this, because the right piece is written directly after the left piece. Callers pass arrays of exactly 4, 7 or 10 points, so a stray write would corrupt their data. Please have the tests verify that the splitting and subsection functions, double and integer, write exactly the points of their layout and leave the neighbouring points alone. The existing value checks must stay as strict as they are.

The splitting functions have a documented output size: 4 points for one piece, 7 for two pieces sharing the split point, and 10 for three pieces. The tests check the values inside those sizes, but they do not check that a function stops there. That is half of the contract for a function that takes a bare pointer, since callers size their arrays to the layout.

The integer parameter test shows the gap most clearly. It calls `LeftOf(t0, p, g)`, then `RightOf(t1, p, g + 4)`, and then `check(8)`. Suppose `LeftOf` wrote a fifth point, say (7, 7), into `g[4]`. `RightOf` would immediately overwrite it with its own first point, and all eight comparisons would pass. The two-output `Split(t0, p, g, g + 4)` has the same blind spot if it fills the left piece first. After `Subsection`, `check(4)` looks at four entries, so whatever landed in `g[4]` would go unread.

In the double tests the comparisons are likewise limited to the expected count, for example `Bits(o + 6, b, 4)` for the last piece of the ten-point form. A write past the end there would go into whatever happens to follow the array. That is undefined behaviour and may or may not disturb the test, so I don't want detection to depend on stack layout or on someone running a sanitizer.

I add a template helper, `WritesOnly`, which fills an 18-point buffer with the marker (-12345, 54321) and passes the address of its fifth element to a callable. The n points from there must match the expected ones bit for bit, and the other points must still be the marker. With the stray (7, 7) from `LeftOf`, index 4 no longer holds the marker, so the helper fails with "marker 4: (7, 7)". A correct call leaves it at (-12345, 54321) and passes. There are four markers in front of the output and at least four behind it, even for the 10-point layout, which is enough for the likely mistake of one extra point or a whole extra piece. It isn't a general memory checker, and a stray write that happened to equal the marker would escape it.

The simpler alternative is to give `g` a sentinel after the last point and compare it by hand in each test. That repeats the setup for each form and still leaves the left piece hidden behind the right one. Taking a callable lets me guard one output at a time: for the two-output forms I guard the left piece while the right goes to a scratch array, and then the other way round. Being a template, the same helper serves `P` and `tagPOINT`, because `SameBits` works on either.

In the integer parameter test I let `check` take the double results, a count and the call to run. It rounds the expected points with `RoundToInt` and hands them to `WritesOnly`. The integer coordinates are therefore still compared exactly, and the double reference for each form is still computed by the same overload as before. The random draws also stay in place, so the curves and parameters do not change.

One language detail matters in the subsection test. There `t0` and `t1` are structured bindings, which a C++17 lambda can't capture by reference, so I copy them through init-captures named `u` and `v`. In the integer parameter test they are ordinary `const double` variables and `[&]` is enough.

For expected values I reuse what is already at hand: `w` for the parameter forms, `l` and `r` for the midpoint forms, and `s` and `o` for the subsection and the ten points. Each of these calls should be deterministic, so repeating it into the guarded buffer must give the same bits. I keep the guarded calls in separate assertions, because joining them with `&&` would discard the helper's message saying which point is wrong.

@@ -49,6 +49,24 @@
     for (int i = 0; i < n; ++i)
         if (!SameBits(g[i], w[i]))
             return ::testing::AssertionFailure() << "entry " << i << ": " << qtest::Near(g[i], w[i]).message();
+    return ::testing::AssertionSuccess();
+}
+
+// Calls write on the middle of a marked buffer: the n points there (at most 10) must
+// become want bit for bit, and the markers on both sides must survive.
+template <typename T, typename F>
+::testing::AssertionResult WritesOnly(const T* want, int n, F write) {
+    const T mark = {-12345, 54321};
+    T buf[18];
+    std::fill(buf, buf + 18, mark);
+    write(buf + 4);
+    for (int i = -4; i < 14; ++i) {
+        const bool inside = 0 <= i && i < n;
+        const T& g = buf[i + 4];
+        if (!SameBits(g, inside ? want[i] : mark))
+            return ::testing::AssertionFailure()
+                   << (inside ? "entry " : "marker ") << i << ": (" << g.x << ", " << g.y << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -98,6 +116,14 @@
         ASSERT_TRUE(Bits(l, r, 4)) << i;
         Split(p, l, r);
         EXPECT_TRUE(PieceError(l, p, 0, 0.5L) <= tol && PieceError(r, p, 0.5L, 1) <= tol) << i;
+        // Each output receives its own points and nothing beside them.
+        ASSERT_TRUE(WritesOnly(l, 4, [&](P* g) { Split(p, g, r); })) << i;
+        ASSERT_TRUE(WritesOnly(r, 4, [&](P* g) { Split(p, l, g); })) << i;
+        ASSERT_TRUE(WritesOnly(w, 4, [&](P* g) { Split(t, p, g, r); })) << i;
+        ASSERT_TRUE(WritesOnly(w + 3, 4, [&](P* g) { Split(t, p, l, g); })) << i;
+        ASSERT_TRUE(WritesOnly(w, 7, [&](P* g) { Split(t, p, g); })) << i;
+        ASSERT_TRUE(WritesOnly(w, 4, [&](P* g) { LeftOf(t, p, g); })) << i;
+        ASSERT_TRUE(WritesOnly(w + 3, 4, [&](P* g) { RightOf(t, p, g); })) << i;
     }
 }
 
@@ -128,6 +154,8 @@
         Split(t0, t1, p, o);
         LeftOf(t0, p, a), RightOf(t1, p, b);
         ASSERT_TRUE(Bits(o, a, 3) && Bits(o + 3, s, 3) && Bits(o + 6, b, 4)) << t0 << ' ' << t1;
+        ASSERT_TRUE(WritesOnly(s, 4, [&, u = t0, v = t1](P* g) { Subsection(u, v, p, g); })) << t0 << ' ' << t1;
+        ASSERT_TRUE(WritesOnly(o, 10, [&, u = t0, v = t1](P* g) { Split(u, v, p, g); })) << t0 << ' ' << t1;
         movedShared += !SameBits(a[3], s[0]) || !SameBits(s[3], b[0]);
     }
     EXPECT_GT(movedShared, 100);  // the overwrite order is visible
@@ -169,6 +197,8 @@
         tagPOINT p[4];
         for (tagPOINT& q : p) q = i % 2 ? tagPOINT{full(rng), full(rng)} : tagPOINT{nearLimit(), nearLimit()};
         Split(p, l, r);
+        ASSERT_TRUE(WritesOnly(l, 4, [&](tagPOINT* g) { Split(p, g, r); })) << i;
+        ASSERT_TRUE(WritesOnly(r, 4, [&](tagPOINT* g) { Split(p, l, g); })) << i;
         for (int k = 0; k < 2; ++k) {  // x, then y
             const auto c = [k](const tagPOINT& q) { return k ? q.y : q.x; };
             const int32_t A = mid(c(p[0]), c(p[1])), M = mid(c(p[1]), c(p[2])), C = mid(c(p[2]), c(p[3]));
@@ -196,15 +226,20 @@
         P d[4], w[10];
         for (int k = 0; k < 4; ++k) p[k] = {uc(rng), uc(rng)}, d[k] = {double(p[k].x), double(p[k].y)};
         const double t0 = ut(rng), t1 = ut(rng);
-        const auto check = [&](int n) {
-            for (int k = 0; k < n; ++k)
-                ASSERT_TRUE(g[k].x == RoundToInt(w[k].x) && g[k].y == RoundToInt(w[k].y)) << i << ' ' << n << ' ' << k;
+        // write must store the n points of v, rounded, and touch nothing beside them.
+        const auto check = [&](const P* v, int n, auto write) {
+            tagPOINT want[10] = {};
+            for (int k = 0; k < n; ++k) want[k] = {RoundToInt(v[k].x), RoundToInt(v[k].y)};
+            ASSERT_TRUE(WritesOnly(want, n, write)) << i << ' ' << n;
         };
-        Split(t0, p, g, g + 4), Split(t0, d, w, w + 4), check(8);
-        Split(t0, p, g), Split(t0, d, w), check(7);
-        Split(t0, t1, p, g), Split(t0, t1, d, w), check(10);
-        LeftOf(t0, p, g), LeftOf(t0, d, w), RightOf(t1, p, g + 4), RightOf(t1, d, w + 4), check(8);
-        Subsection(t0, t1, p, g), Subsection(t0, t1, d, w), check(4);
+        Split(t0, d, w, w + 4);  // one output guarded at a time, the other goes to g
+        check(w, 4, [&](tagPOINT* q) { Split(t0, p, q, g); });
+        check(w + 4, 4, [&](tagPOINT* q) { Split(t0, p, g, q); });
+        Split(t0, d, w), check(w, 7, [&](tagPOINT* q) { Split(t0, p, q); });
+        Split(t0, t1, d, w), check(w, 10, [&](tagPOINT* q) { Split(t0, t1, p, q); });
+        LeftOf(t0, d, w), check(w, 4, [&](tagPOINT* q) { LeftOf(t0, p, q); });
+        RightOf(t1, d, w), check(w, 4, [&](tagPOINT* q) { RightOf(t1, p, q); });
+        Subsection(t0, t1, d, w), check(w, 4, [&](tagPOINT* q) { Subsection(t0, t1, p, q); });
     }
 }
 
